The Win32 editor tests check the content scale 2 only for a still picture: the view answers twice the size, and the tabs are drawn from the 2x artwork. No test uses a control at that scale, so an editor that mapped the pointer wrongly, or left the rate slider's handle where it was, would still pass. Please cover the rate slider at scale 2 as well: a real pointer drag should reach the host as one begin, perform and end edit, a value set by the host should move the handle, and the handle should be seen at its new place in both cases. The existing checks stay.

The scale test creates a view, asks it for IPlugViewContentScaleSupport, tells it 2.0f, and then checks the size and some pixels of the attached window. It sends no input and sets no parameter. The drag test, in contrast, opens the view at 1x, and so does the test that sets the rate from the host. Scale and interaction are therefore each covered, but never together.

That combination is where a scaled editor can go wrong. The window is twice as large, so every mouse position has to be divided by two before it is compared with the controls, and every handle position has to be doubled before it is drawn. An error in either conversion does nothing at scale 1, and the present scale 2 checks do not touch the rate slider at all.

The first obstacle is in the fixture. pointerTo passes x and y straight to sendPointerTo, which takes client pixels of the window. The default rate is 0.333, so expectedHorizontal gives 139 plus 60, which is 199, and the drag grabs the handle at 207 in row 68. In a window at scale 2, the pixel (207, 68) corresponds to about (103, 34) in 1x coordinates. The rate slider's box starts at 138 and 60, so that press would miss the slider completely.

I want the tests to keep speaking in 1x coordinates, because all the constants for the controls are given that way. So the fixture remembers the scale it told the view, starting at 1, and pointerTo multiplies by it. At scale 1 the call sends exactly the position it sends today. At scale 2 the same grab point becomes (414, 136), and the end of the drag, 287 in 1x coordinates, becomes 574.

The scale has to be told between creating the view and attaching it, since embed makes the host window from the size the view answers. At present open does both steps in one go, so the scale test repeats the creation by hand. I split creation out of open, add one helper that tells the scale, and build an opening at a given scale from these pieces. The scale test still asks for the size before and after the factor is given, so its check that the view is 1x until the host tells it otherwise stays in place.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body then carries on, possibly with a null view. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the creation inside open, so that a missing view still stops before embed. The interface itself comes from ask in the test host's header, which returns null unless queryInterface answers kResultOk. The helper also releases the interface before it checks the result of setContentScaleFactor, so a refused factor does not leak a reference.

The drag itself should be the same gesture at both scales, otherwise the two tests would not be comparable. I move it into the fixture: press at 207, four moves of 20, release. The total of 80 becomes a named constant, because the gesture and the expected handle position both depend on it. The 1x test keeps its exact expectation of 199 plus 80, which is 279, and its call to expectOneRateDrag.

For the host's side at scale 2, expectOneRateDrag is again the right check. It wants a begin, at least one perform and an end, all of them for the rate, with the last value equal to the controller's and above the default entry. If the editor compared raw window pixels with the 1x boxes, the press at (414, 136) would fall outside the rate slider's box, which ends at 337 and 77. No rate edit would arrive and the check would fail.

The picture needs another method. rateHandle relies on handlePositionIn, which matches the 1x track and handle bitmaps pixel by pixel, and the 2x window is drawn from different artwork. I do not want to guess at the resources that hold the 2x bitmaps. Instead I compare a shot from before the move with one from after it, and count the pixels that changed within the handle's box at its old place and at its new place.

Both places are needed. After the drag the handle should have left the box that starts at 199 and should be drawn in the one that starts at 279, which are window columns 398 and 558. If the travel were halved, the handle would stop near 239; if it were doubled, it would run to the end at 320. In both cases the box at 279 would show bare track before and after, with no change to count. This is not an exact position check like the 1x one, since an error smaller than the handle's width can still overlap the box, and I accept that.

The host's direction uses the same comparison. Setting the rate to 1.0 and idling should take the handle from 199 to kHorizontalMax, which is 320, or column 640 in the doubled window. This test sends no input, so a failure here points at drawing or at the idle update and not at the pointer mapping. Keeping it separate from the drag makes that distinction readable from the test names.

One more edge case is the capture, which returns an empty image when the pixels cannot be read, and Image::at does no bounds check. The comparison therefore first asserts that both shots have the full scaled size, 966 by 708 at scale 2, before it indexes into them. Nothing in the plug-in has to change for this; I expect the editor to handle the pointer correctly at scale 2 already, and these tests are meant to keep it so. The introductory comment at the top should also mention the wider coverage at scale 2.

@@ -1,7 +1,8 @@
 // The Windows module's editor in a host window under Wine: a view from
 // createView("editor"), embedded by HWND, idled by its own timer on the UI
 // thread; its pixels read back and a real pointer drag (SendInput) arriving
-// at the host as begin, perform and end edit; the host's content scale 2.
+// at the host as begin, perform and end edit; the window, a host's value and
+// the drag again at the host's content scale 2.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +29,8 @@
 using vantrel::hostwindow::HostWindow;
 using vantrel::hostwindow::Image;
 
-constexpr int kRow = 68;  // the rate slider's handle row
+constexpr int kRow = 68;        // the rate slider's handle row
+constexpr int kRateDrag = 80;  // how far dragRateUp moves the handle, in 1x pixels
 
 class Vst3EditorWin32 : public ::testing::Test {
 protected:
@@ -51,9 +53,27 @@
         }
     }
 
-    void open() {
+    // A view that is not attached yet.
+    void create() {
         view = instance.controller->createView(kViewTypeEditor);
         ASSERT_NE(view, nullptr);
+    }
+    // The host's content scale told to the view, before it is attached.
+    void tellScale(int factor) {
+        auto* support = ask<IPlugViewContentScaleSupport>(view);
+        ASSERT_NE(support, nullptr);
+        const TResult told = support->setContentScaleFactor(float(factor));
+        support->release();
+        ASSERT_EQ(told, kResultOk);
+        scale = factor;
+    }
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(create());
+        embed();
+    }
+    void openAtScale(int factor) {
+        ASSERT_NO_FATAL_FAILURE(create());
+        ASSERT_NO_FATAL_FAILURE(tellScale(factor));
         embed();
     }
     // The view attached to a host window of the size it answers.
@@ -77,9 +97,10 @@
     Image shot() { return vantrel::hostwindow::capture(editor); }
     int rateHandle() { return handlePositionIn(shot(), track, handle, kHorizontalSliders[0], false); }
 
-    // Real input: the pointer to (x, y) of the editor, the left button.
+    // Real input: the pointer to (x, y) of the editor (1x coordinates at any
+    // scale), the left button.
     void pointerTo(int x, int y) {
-        dll_editor_test::sendPointerTo(editor, x, y);
+        dll_editor_test::sendPointerTo(editor, x * scale, y * scale);
         idle();
     }
     void button(bool down) {
@@ -87,6 +108,39 @@
         idle();
     }
 
+    // The rate slider's handle dragged right from its default place.
+    void dragRateUp() {
+        const int grab = expectedHorizontal(vantrel::kDefaultRate) + 8;
+        pointerTo(grab, kRow);
+        button(true);
+        for (int step = 1; step <= 4; ++step) pointerTo(grab + kRateDrag * step / 4, kRow);
+        button(false);
+    }
+
+    // Pixels that differ between two shots where the rate slider's handle is
+    // drawn with its left edge at the 1x position.
+    int changesAtHandle(const Image& before, const Image& after, int position) const {
+        const dll_editor_test::Box& box = kHorizontalSliders[0];
+        int count = 0;
+        for (int y = box.top * scale; y < box.bottom * scale; ++y)
+            for (int x = position * scale; x < (position + handle.width) * scale; ++x)
+                if (before.at(x, y) != after.at(x, y)) ++count;
+        return count;
+    }
+    // For any scale, where the 1x bitmaps cannot be matched: since the shot
+    // before, the handle left its default place and came to position.
+    void expectRateHandleMovedTo(int position, const Image& before) {
+        const Image after = shot();
+        ASSERT_EQ(before.width, dll_editor_test::kWidth * scale);
+        ASSERT_EQ(before.height, dll_editor_test::kHeight * scale);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_GT(changesAtHandle(before, after, expectedHorizontal(vantrel::kDefaultRate)), 0)
+            << "the handle is still at its default place";
+        EXPECT_GT(changesAtHandle(before, after, position), 0) << "no handle at " << position;
+    }
+
+    int scale = 1;  // the content scale the view was told
     // Before the instance, which lets it go when it is released.
     ComponentHandler handler;
     Instance instance{kKinds[0].classId};
@@ -119,16 +173,11 @@
 // from the 2x artwork (the tabs' names drawn anew, not the 1x pixels
 // doubled).
 TEST_F(Vst3EditorWin32, AtScaleTwoTheWindowIsTwiceAsLarge) {
-    view = instance.controller->createView(kViewTypeEditor);
-    ASSERT_NE(view, nullptr);
-    void* obj = nullptr;
-    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::kIid.bytes, &obj), kResultOk);
-    auto* scale = static_cast<IPlugViewContentScaleSupport*>(obj);
+    ASSERT_NO_FATAL_FAILURE(create());
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right - size.left, dll_editor_test::kWidth) << "1x until the host tells";
-    ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
-    scale->release();
+    ASSERT_NO_FATAL_FAILURE(tellScale(2));
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right - size.left, 966);
     EXPECT_EQ(size.bottom - size.top, 708);
@@ -155,13 +204,27 @@
 
 TEST_F(Vst3EditorWin32, ADragIsBeginPerformEndForTheHost) {
     open();
-    const int grab = expectedHorizontal(vantrel::kDefaultRate) + 8;
-    pointerTo(grab, kRow);
-    button(true);
-    for (int step = 1; step <= 4; ++step) pointerTo(grab + 20 * step, kRow);
-    button(false);
-    EXPECT_EQ(rateHandle(), expectedHorizontal(vantrel::kDefaultRate) + 80);
+    dragRateUp();
+    EXPECT_EQ(rateHandle(), expectedHorizontal(vantrel::kDefaultRate) + kRateDrag);
     expectOneRateDrag(handler, *instance.controller);
 }
 
+TEST_F(Vst3EditorWin32, AtScaleTwoTheSliderFollowsTheHost) {
+    ASSERT_NO_FATAL_FAILURE(openAtScale(2));
+    const Image before = shot();
+    instance.controller->setParamNormalized(kRateId, 1.0);
+    idle();
+    expectRateHandleMovedTo(kHorizontalMax, before);
+}
+
+// The same drag in the window twice the size: the pointer's way is twice as
+// long in pixels, the handle's way the same in 1x coordinates.
+TEST_F(Vst3EditorWin32, AtScaleTwoADragIsBeginPerformEndForTheHost) {
+    ASSERT_NO_FATAL_FAILURE(openAtScale(2));
+    const Image before = shot();
+    dragRateUp();
+    expectRateHandleMovedTo(expectedHorizontal(vantrel::kDefaultRate) + kRateDrag, before);
+    expectOneRateDrag(handler, *instance.controller);
+}
+
 }  // namespace
